The ConnectingIndicator tests record the text and colour of each draw call but drop the position. As a result, no test of recorded frames checks that an indicator draws at the coordinates it was started with. The two-request test starts its indicators at different positions, yet it would pass if both drew in the same spot. Make the recorded frames carry their position. Check it in the frame sequence test, and in the two-request test check which indicator drew which frames, including that the one still running continues its own animation after the other stops.

The drawing seam receives four arguments, but FrameLog::draw leaves the last two int32_t parameters unnamed and pushes only text and colour. The comment on Frame says so openly: the position is not kept. Whatever coordinates the indicator passes are therefore lost before a test can look at them. That is a real gap, because start takes x and y for exactly this purpose, and Indicator.h promises that a frame's text is drawn with its top left at the given point.

The two-request test suffers most. It starts first at (10, 20) and second at (30, 40), then waits until the total number of frames reaches 2 and later 3. Suppose both threads drew at (10, 20), for example because the coordinates were shared between instances. The log would hold two frames with the text of seven dots and the colour 0xFFFFFF, which is exactly what it holds when everything is right. waitForFrames(2) returns true in both cases, so the test cannot tell them apart.

Keeping x and y in Frame solves this at the source. The fields go after colour, so the aggregate initialisation in push_back simply grows by two values and the existing reads of text and colour are unaffected. With that in place, a draw at (30, 40) is stored as the text, 0xFFFFFF, 30 and 40, and can be matched to the second indicator. In the faulty case above, asking for the frames at (10, 20) gives 2 where 1 is expected, and asking for those at (30, 40) gives 0, so the test fails on both counts.

The two-request test must not rely on the order of the first two entries. Each indicator draws from its own thread, so either may reach the mutex first, and a check such as frames[0].x == 10 would be flaky. I prefer a small helper on FrameLog, framesAt, that returns the frames of one position in the order they were drawn. Recording a thread id instead would also separate the two, but it would say nothing about the coordinates, which are the thing left unchecked. The two positions in the test already differ, so they serve as a natural key.

framesAt has to take the same mutex as draw, because the test calls it while indicators are still running. It returns a copy rather than references, since a later push_back may reallocate the vector. For a handful of frames the cost of copying does not matter.

In the sequence test the indicator starts at screenX and screenY, and the loop already compares text, size and colour for each of the six frames. Comparing x and y in the same loop pins down that the row stays in place for the whole animation and does not only begin there. This matters because the shorter texts are padded to line up with the centre of the longer ones, and that works only if every frame has the same origin.

For the two-request test I check at two moments. Right after the two starts, each position should hold exactly one frame, as the fake clock has not moved. At the end, once the second indicator is stopped, (10, 20) should still hold one frame, (30, 40) should hold two, and the total should be 3, which also rules out a frame at some third position. I then compare the two frames at (30, 40) with frameText and frameColour for 0 and 1. The header defines frame n of the animation by those functions, so this shows that the second indicator advances through its own sequence undisturbed by the first one stopping.

The exact counts are safe under the fake clock. The clock moves by frameMilliseconds once, after waitUntilBetweenFrames has confirmed that the second thread is waiting, so one further frame is due. The size of the list at (30, 40) needs an ASSERT, because the loop after it indexes two elements. The counts that guard no indexing can stay EXPECT, so that one failure still lets the others report. The indicator itself probably forwards the coordinates from start unchanged, as its header describes, so these checks should hold for the program as it stands.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// One recorded draw call: the text and colour passed; the position is not kept.
+// One recorded draw call: the text, the colour and the top left position passed.
 struct Frame {
   std::u16string text;
   COLORREF colour;
+  int32_t x;
+  int32_t y;
 };
 
 // Records what the indicator draws through its seam.
@@ -37,10 +39,19 @@
   static inline std::condition_variable drawn;
   static inline std::vector<Frame> frames;
 
-  static void draw(const char16_t* text, COLORREF colour, int32_t, int32_t) {
+  static void draw(const char16_t* text, COLORREF colour, int32_t x, int32_t y) {
     std::lock_guard lock(mutex);
-    frames.push_back({text, colour});
+    frames.push_back({text, colour, x, y});
     drawn.notify_all();
+  }
+  // The frames drawn at one position, oldest first. Indicators started at different positions are
+  // told apart this way. The result is a copy, so it can be read while indicators still draw.
+  static std::vector<Frame> framesAt(int32_t x, int32_t y) {
+    std::lock_guard lock(mutex);
+    std::vector<Frame> found;
+    for (const Frame& frame : frames)
+      if (frame.x == x && frame.y == y) found.push_back(frame);
+    return found;
   }
   // Bounded, so that a lost frame fails the test instead of hanging it.
   static bool waitForFrames(size_t count) {
@@ -102,6 +113,9 @@
     EXPECT_EQ(FrameLog::frames[i].text, texts[i]) << i;
     EXPECT_EQ(FrameLog::frames[i].text.size(), 21u) << i;
     EXPECT_EQ(FrameLog::frames[i].colour, colours[i]) << i;
+    // The padding only covers the frame before if every frame has the same origin.
+    EXPECT_EQ(FrameLog::frames[i].x, ConnectingIndicator::screenX) << i;
+    EXPECT_EQ(FrameLog::frames[i].y, ConnectingIndicator::screenY) << i;
   }
 }
 
@@ -111,8 +125,11 @@
   ConnectingIndicator second;
   ASSERT_TRUE(first.start(10, 20));
   ASSERT_TRUE(second.start(30, 40));
-  // One frame from each start.
+  // One frame from each start. The two threads may draw in either order, so the frames are looked
+  // up by position and not by index.
   ASSERT_TRUE(FrameLog::waitForFrames(2));
+  EXPECT_EQ(FrameLog::framesAt(10, 20).size(), 1u);
+  EXPECT_EQ(FrameLog::framesAt(30, 40).size(), 1u);
   EXPECT_EQ(ConnectingIndicator::liveThreads(), 2);
   first.stop();
   EXPECT_EQ(ConnectingIndicator::liveThreads(), 1) << "stopping one leaves the other running";
@@ -121,6 +138,16 @@
   // The third frame can only come from the second indicator, since the first is stopped.
   EXPECT_TRUE(FrameLog::waitForFrames(3));
   second.stop();
+
+  EXPECT_EQ(FrameLog::count(), 3u) << "no frame at any other position";
+  EXPECT_EQ(FrameLog::framesAt(10, 20).size(), 1u) << "the stopped indicator draws no more";
+  // The second indicator goes through its own animation from the start, whatever the first does.
+  const std::vector<Frame> ofSecond = FrameLog::framesAt(30, 40);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ofSecond[size_t(i)].text, ConnectingIndicator::frameText(i)) << i;
+    EXPECT_EQ(ofSecond[size_t(i)].colour, ConnectingIndicator::frameColour(i)) << i;
+  }
 }
 
 // Pixels of the given RGB565 colour in the indicator's row on the screen.
